gzipInflate returns only part of the content when gzip data consists of several members written one after another. The gzip format allows this, and it is what appending one .gz file to another produces. Today the function stops at the end of the first member and reports success, so a caller gets shortened data with no sign of it. We want the contents of consecutive members joined in order. If a later member is damaged or cut short, the whole call should give nullopt. Bytes after the end that do not begin another gzip member should still be ignored, as should anything after a zlib stream.

The loop in gzipInflate runs while status is Z_OK and ends as soon as inflate reports Z_STREAM_END. For gzip input, zlib reports that at the end of one member, not at the end of the input. The code then frees the state, sees Z_STREAM_END and returns out. It does not check whether avail_in is still above zero at that point, so any members behind the first are dropped, and the result looks like a success.

That matters because a gzip file is defined as a series of members, and its content is the members' contents joined in order. Appending one compressed file to another gives such data, and so do compressors that write in independent blocks. The particle code passes its decoded texture data to gzipInflate when isGzip accepts it, so a texture packed in two members would reach the image loader with its end missing. An incomplete result is harder to trace than a nullopt, because the failure then probably shows up later, in whatever reads the image.

Take a member holding "hello " followed by a member holding "world". Under the present lines, the first inflate call writes 6 bytes, leaves avail_out at 16378 and returns Z_STREAM_END. The append adds those 6 bytes, the loop ends, and the caller gets "hello ". Under the new lines, the first inflateMember call does the same work and returns true. The unread input starts with the gzip magic, so the stream is reset and a second call appends 5 more bytes. The caller then gets "hello world".

Now cut that second member in the middle. Today the result is still "hello ", because the second member is never looked at. With the change, the second inflateMember call runs out of input before the end of the member and returns false, and the function gives nullopt. This is a deliberate difference for callers. The header promises nullopt for a damaged or truncated stream, and a broken second member should count as damage just as a broken first one does.

The smallest solution would be to call inflateReset at the bottom of the existing loop and let its Z_OK keep the loop going. I decide against it because status would then carry two meanings, the progress within a member and the decision to start another one, next to a truncation check that also assigns to it. Moving the inflate loop into a helper that handles exactly one member keeps these questions apart. gzipInflate is then left with the setup, the choice to continue, and the cleanup.

The move also makes the error handling simpler. At present the loop breaks on an error, and the truncation check sets status to Z_DATA_ERROR, because inflateEnd has to run before the function returns. The helper does not own the zlib state, so it can return false directly in both cases. The conditions themselves stay as they are, so a single member or a single zlib stream gives the same result as before. gzipInflate still has one inflateEnd call, and both success and failure reach it.

Between members I use inflateReset instead of inflateEnd followed by a new inflateInit2. It keeps the window setting and the header detection, and it does not touch next_in or avail_in, which already describe the input behind the finished member. A fresh initialisation would allocate the state again for each member and would add another place where setup can fail. I still check the return value of inflateReset, and anything other than Z_OK makes the call fail.

The decision to continue needs care, because bytes after the end are accepted and ignored today, and callers may depend on that. Zero padding is the usual example. I therefore continue only when the unread input passes isGzip, which means that it starts with 1f 8b. Treating any leftover byte as an error would reject input that works now. The remaining consequence is that leftover bytes which happen to start with those two values, but form no valid member, now give nullopt. I accept that, because such input cannot be told apart from a damaged member.

The joining rule belongs to gzip only. A zlib stream has no notion of members, and 15 + 32 makes zlib accept either header, so after a reset it would also accept a gzip member behind a zlib stream. To prevent that mixture, I require isGzip(bytes) for the whole input as well. A zlib stream followed by anything, even by a complete gzip member, then gives the content of the zlib stream alone, as it does today.

The loop over members is certain to end. Each pass needs at least the two magic bytes in the unread input, and a pass that succeeds consumes a complete member, so avail_in shrinks every time. An empty member is valid and simply appends nothing, after which the check runs again on what follows. When a member fails, out may already hold earlier contents, but it is a local string and is not returned, so the caller still gets no partial data.

Two comments have to follow the code. The one at the top of the file says that output is returned only when the input is accepted to its end, which is not quite right for gzip data with ignored bytes behind it, and it speaks of streams without mentioning members. The one above inflateEnd explains a break that moves out of the function, so it should describe the failed member instead. The signature stays the same, so the callers need no change.

The tests should pin down the joined result for two members and for an empty member between two others. A second member cut in half should give nullopt. A member followed by zero bytes should still give its content, and a zlib stream followed by a gzip member should give only the content of the zlib stream. I would also make the first member larger than 16384 bytes in one case, so that it needs several rounds through the buffer before the next member starts.

@@ -1,7 +1,8 @@
 /*
- * Turns base64 text into bytes and inflates gzip or zlib streams held in memory. Both decoders
- * build their output in a local string and return it only when the input is accepted to its end,
- * so a caller gets no partial data.
+ * Turns base64 text into bytes and inflates gzip or zlib data held in memory. Gzip data may
+ * consist of several members in a row, whose contents are joined. Both decoders build their output
+ * in a local string and return it only when no part of it failed to decode, so a caller gets no
+ * partial data.
  */
 #include "engine/files/Codec.h"
 
@@ -30,6 +31,33 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Inflates one gzip member or one zlib stream and appends its content to out. Gives true when its
+// end was reached; next_in and avail_in then describe the bytes behind it. After false, out may
+// hold a part of the content.
+bool inflateMember(z_stream& stream, std::string& out) {
+    char buffer[16384];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        status = inflate(&stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            return false;
+        // avail_out is the unused part of the buffer, so a round that leaves 384 bytes free
+        // appends 16000.
+        out.append(buffer, sizeof buffer - stream.avail_out);
+        // Input used up without reaching the end of the member: truncated.
+        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the input that zlib has not consumed yet.
+std::string_view unreadInput(const z_stream& stream) {
+    return {reinterpret_cast<const char*>(stream.next_in), stream.avail_in};
 }
 
 } // namespace
@@ -86,33 +114,26 @@
     if (bytes.empty())
         return std::nullopt;
     z_stream stream{};
-    // 15 + 32: the largest window, and let zlib tell gzip from zlib headers.
+    // 15 + 32: the largest window, and let zlib tell gzip from zlib headers. inflateReset keeps
+    // this setting for later members.
     if (inflateInit2(&stream, 15 + 32) != Z_OK)
         return std::nullopt;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
 
     std::string out;
-    char buffer[16384];
-    int status = Z_OK;
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END)
-            break;
-        // avail_out is the unused part of the buffer, so a round that leaves 384 bytes free
-        // appends 16000.
-        out.append(buffer, sizeof buffer - stream.avail_out);
-        // Input used up without reaching the end of the stream: truncated.
-        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            status = Z_DATA_ERROR;
-        }
+    bool complete = inflateMember(stream, out);
+    // Only gzip has members. Whatever follows a zlib stream is ignored, and so are bytes after a
+    // gzip member that do not start another one, such as zero padding.
+    const bool gzip = isGzip(bytes);
+    while (complete && gzip && isGzip(unreadInput(stream))) {
+        // The reset leaves next_in and avail_in alone, so reading goes on behind the last member.
+        complete = inflateReset(&stream) == Z_OK && inflateMember(stream, out);
     }
-    // The loop breaks on an error instead of returning, so that zlib's state is freed here in that
-    // case too.
+    // A failed member ends the loop instead of returning, so that zlib's state is freed here in
+    // that case too.
     inflateEnd(&stream);
-    if (status != Z_STREAM_END)
+    if (!complete)
         return std::nullopt;
     return out;
 }
